The cursor tests only show each shape alone in its own picture. In real use a terminal's cursor block sits next to or right below text, and the reading copy must lose the block and keep that text. Nothing checks that today, so an erasure that spills onto a neighbouring glyph, or a glyph that saves a nearby cursor, would go unnoticed. Please cover pictures that hold two shapes, side by side and one under the other, with each shape treated as it is when alone. Include an ordinary open letter such as an H among the shapes, and keep the present checks as strict.

The present test walks a table of shapes, draws each one into its own image, calls `erase_text_cursors` once and compares the result. Depending on the case, the image must become all 255, must equal the rows given in `left`, or must equal the copy kept in `before`. These are good checks of how one shape is classified. They say nothing about what happens when a second, separate shape is in the same image.

That second shape is the normal situation. The header describes the cursor as a block right below the line last printed, and it promises to treat every connected patch of ink. A picture with one unconnected shape cannot tell a correct implementation from one that stops after the first patch. It also cannot catch one that clears more than the patch it has judged, or one that keeps a cursor because other ink is nearby.

I could write a few mixed pictures by hand and add them to the table. However, each would need its own expected rows, and I would have to guess which combinations matter. The table already holds a shape and its expected remainder in every entry. Since the contract is per connected patch, the expected result for two separate shapes is simply the two remainders joined in the same way as the inputs. So I prefer to build the combinations from the table and let each expectation follow from the checks that already exist.

For that, two tests have to share the table. I turn the body that builds it into a function, `lone_shapes`, which returns the cases, and the existing test name stays on a short loop over that function. The three-way comparison becomes `rows_left`, which returns rows of paper for an erased case, `left` when it is given, and the original rows otherwise. The strictness is unchanged: `draw` maps '.' to 255, so an erased case is still compared with an image that is 255 everywhere, and an untouched case is still compared with its own drawing.

Two small helpers join pictures. `beside` pads the shorter picture with paper rows at the bottom and then appends the rows of the right picture to those of the left. `above` puts the rows of the second picture under those of the first and pads every row to the wider width. Both keep the two shapes at known places, and both work on characters rather than pixels, so the same helper can build the input and the expectation. `std::max` needs the `<algorithm>` header, so that include comes along.

The shapes must not touch, because a joined patch would be a different question with a different answer. The pictures in the table have paper at the left, right and bottom of their ink. This matters for the descender shapes, whose ink may start in the top row. When such a picture goes below another, the paper at the bottom of the upper picture still separates them. Joining them side by side leaves the right margin of one and the left margin of the other between them.

I also want one plain letter in the table, because several glyph-like entries are outlines with a small defect. An H is useful here: it has two full-height sides like an outlined cell, but it is open at the top and the bottom. I derive it from `block(10, 20, true)` by clearing the eight inner columns of the top and bottom edges and filling the same columns in row 11. It is neither a filled rectangle nor a closed outline, so by the header's description it has to stay whole.

Take the outlined cell, `block(10, 20, true)`, as a first example. Its outline has 56 dark pixels. The present loop draws it alone and expects 255 everywhere. With the new test it also appears to the left of the H, which has 48 dark pixels: two sides of 20 and a bar of 8. The expected image then has paper where the outline was and the same 48 dark pixels of the H. If clearing ran over into the right half, or if the H protected the outline, that comparison would fail.

As a second example, take the outlined cell above itself. Today a function that returned after erasing one block would satisfy the single-shape check for that cell. In the new picture there are 112 dark pixels in two patches, and all of them must become 255, so the same early return would leave 56 dark pixels and fail. Because the loops take every ordered pair, each shape also appears in both positions, which covers a dependence on scan order.

The cost is quadratic in the number of table entries, but the pictures are tiny, so I expect it to stay negligible. Any shape added to the table later is combined with the others without further work. The failure message names both shapes and how they are placed, because a bare image mismatch would not say which of the many pictures is wrong.

I keep the background at 255 throughout, as the present call does, and I do not test shapes that touch beyond those already in the table. The new test should pin down one property: a separate neighbour changes nothing about how a shape is treated. This follows from the header's wording about connected patches, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // could be a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   return rows;
 }
 
+// Two pictures in one. Each shape has paper at its left, right and bottom, so the two never touch.
+std::vector<std::string> beside(std::vector<std::string> left, std::vector<std::string> right) {
+  const size_t h = std::max(left.size(), right.size());
+  left.resize(h, std::string(left.front().size(), '.'));
+  right.resize(h, std::string(right.front().size(), '.'));
+  for (size_t y = 0; y < h; ++y)
+    left[y] += right[y];
+  return left;
+}
+
+std::vector<std::string> above(std::vector<std::string> top,
+                               const std::vector<std::string>& bottom) {
+  const size_t w = std::max(top.front().size(), bottom.front().size());
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  for (auto& row : top)
+    row.resize(w, '.');
+  return top;
+}
+
+std::vector<uint8_t> without_cursors(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> image = draw(rows);
+  erase_text_cursors(image, rows.front().size(), rows.size(), 255);
+  return image;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> rows;
@@ -38,7 +64,14 @@
   std::vector<std::string> left = {};
 };
 
-TEST(TextCursors, CellBlocksGoAndGlyphLikeShapesStay) {
+std::vector<std::string> rows_left(const Case& c) {
+  if (c.erased)
+    return std::vector<std::string>(c.rows.size(), std::string(c.rows.front().size(), '.'));
+  return c.left.empty() ? c.rows : c.left;
+}
+
+// Shapes alone in their pictures, each with what is left of it.
+std::vector<Case> lone_shapes() {
   std::vector<std::string> tall_bar = block(2, 20, false);
   std::vector<std::string> rounded = block(10, 20, true);
   rounded[2][2] = '.';  // a rounded corner, as an O's
@@ -59,7 +92,12 @@
     bowl[y].replace(10, 2, "##");
   std::vector<std::string> inside = block(10, 20, true);
   inside[3][5] = inside[4][5] = '#';  // a stroke down from the top edge, as a glyph's
-  const std::vector<Case> cases = {
+  // Both sides of an outline, but open at the top and the bottom.
+  std::vector<std::string> stems = block(10, 20, true);
+  stems[2].replace(3, 8, std::string(8, '.'));
+  stems[21].replace(3, 8, std::string(8, '.'));
+  stems[11].replace(3, 8, std::string(8, '#'));
+  return {
       {"an outlined cell, as an unfocused terminal's cursor", block(10, 20, true), true},
       {"a solid cell, as a focused terminal's cursor", block(10, 20, false), true},
       {"an outline two pixels thick", block(12, 24, true, 2), true},
@@ -69,6 +107,7 @@
       {"an outline with a stroke inside it", inside, false},
       {"an outline under a descender joined to it", descender, false, only_descender},
       {"a letter's bowl under its stem", bowl, false},
+      {"two stems with a bar between them, as an H", stems, false},
       {"a solid cell under a descender joined to it",
        [] {
          auto rows = block(10, 20, false);
@@ -84,18 +123,23 @@
       {"a block wider than high, as a dash or a box", block(30, 12, false), false},
       {"a block too small for a cell, as a dot", block(4, 5, false), false},
   };
-  for (const Case& c : cases) {
-    const size_t w = c.rows.front().size(), h = c.rows.size();
-    std::vector<uint8_t> image = draw(c.rows);
-    const std::vector<uint8_t> before = image;
-    erase_text_cursors(image, w, h, 255);
-    if (c.erased)
-      EXPECT_EQ(image, std::vector<uint8_t>(w * h, 255)) << c.what;
-    else if (!c.left.empty())
-      EXPECT_EQ(image, draw(c.left)) << c.what;
-    else
-      EXPECT_EQ(image, before) << c.what;
-  }
+}
+
+TEST(TextCursors, CellBlocksGoAndGlyphLikeShapesStay) {
+  for (const Case& c : lone_shapes())
+    EXPECT_EQ(without_cursors(c.rows), draw(rows_left(c))) << c.what;
+}
+
+// A cursor stands next to text or below it: neither changes what becomes of the other.
+TEST(TextCursors, SeparateShapesInOnePictureAreJudgedApart) {
+  const std::vector<Case> shapes = lone_shapes();
+  for (const Case& a : shapes)
+    for (const Case& b : shapes) {
+      EXPECT_EQ(without_cursors(beside(a.rows, b.rows)), draw(beside(rows_left(a), rows_left(b))))
+          << a.what << ", to the left of " << b.what;
+      EXPECT_EQ(without_cursors(above(a.rows, b.rows)), draw(above(rows_left(a), rows_left(b))))
+          << a.what << ", above " << b.what;
+    }
 }
 
 }  // namespace
